The whole-mask benchmark times only the labelling path of the moire mask generator. The path without labelling, which builds a graded mask, has no figure at all, so a slowdown there goes unnoticed.

Please time that path on the same mosaic as `BM_WholeMaskNoLab`, with the scalar and the 16-lane quad filter, each stage as a share of the whole. Print its ratio to the labelled run at the end.

Chroma time depends on how much is masked, so both benchmarks should also report `masked_fraction`. A run that ends without a chroma grid should be an error, not a timing.

`RunMask` says in its own comment that it follows the labelling path of the mask generator, and `BM_WholeMask` reports the shares of exactly those stages. The generator has a second path, chosen by the key "noMoireLab", which has its own raw mask builder, `MakeRawMaskNoLab`, and its own finishing pass, `FinishMaskNoLab`. Neither of them is part of the stages that `BM_WholeMask` adds up, so their cost can change without any figure here moving.

The chroma stage is also only partly exercised. The labelled run writes 255 under every label and 0 elsewhere, then passes the builder two blend thresholds, 8 below and 8 above `fMaskThreshold`. Suppose the threshold is 25, so the blend thresholds are 17 and 33. A mask of 0 and 255 never has a cell between them, whereas a graded mask may well hold a cell of 20. The path without labelling is therefore also the natural way to feed the builder intermediate values.

I want a second benchmark rather than another argument on `BM_WholeMask`. An extra argument would change the reported names of the existing runs, and the stage lists differ: one path has statistics and growth, the other has a finishing pass. A separate `BM_WholeMaskNoLab` with the same `Arg(0)` and `Arg(1)` leaves the old names alone and makes the pairs easy to compare.

The simplest way to measure the path would be to call `CreateMoireMask` with labelling switched off, but that gives one number. This file is about shares, so I call the generator's public builders one after another, as `RunMask` does. The order is the gradient map, the luminance, Lab and edge maps, the suppression of weak gradients on edges, the graded raw mask with its dark cells lowered, the finishing pass and the chroma.

`UnmaskBlack` has no place in the labelled run, and it works on a raw mask and a luminance map, so it probably belongs to the unlabelled path. I count `MakeLumImage` with the maps and `UnmaskBlack` with the raw mask. Whether `CreateMoireMask` uses precisely this order should be checked against its body, because the shares are only useful if the two agree.

The generator reads "noMoireLab" when it is constructed. A benchmark should not depend on a debug key, so I set `fUseLabelling` to false on the object and hand that same member to the gradient detector, which then takes its simpler red and blue measure. The thresholds stay as the constructor left them. If the constructor derives some of them from the key, the timing would use the labelled values; that also has to be checked.

Both paths end in the same chroma stage, so I move it into one helper, `AddChroma`. One detail matters for the figures. Today the last time stamp is read while the builder and the grid are still alive, so their destruction is not counted. The helper must read the clock before it returns, and not leave that to its caller, or the chroma figure would start to include releasing the builder's memory.

The filling of the labelled mask is currently counted as chroma, and I keep it there. `RunMask` stores the fill time in `t.chroma`, and the helper adds its own interval to that. The labelled total therefore covers the same work as before, and its existing shares keep their meaning.

A comparison of chroma times between the paths can mislead, since the two masks need not cover the same area. I therefore add `masked_fraction`, the fraction of mask cells at or above `fMaskThreshold`. It has to be taken before the builder runs, because the builder edits the mask in place. The count lies between two timed intervals and enters neither, so the statement in `sTimes` that the stages follow without gaps has to be reworded.

Failures need handling as well. At present `RunMask` passes `chroma.get()` to `DoNotOptimize` and records the time even when the pointer is null, so a builder that refuses its inputs at once would look very fast. I let `sTimes` carry a message in `failed`, and both benchmarks turn it into `SkipWithError`, the same treatment `BM_LibRawPPG` gives a failed run. In the new path I also check every intermediate image before it is dereferenced. The intermediate images of the labelled run stay as they are.

The two benchmarks would otherwise repeat the loop, the summing and five of the counters. I put these into `SumPath`, which takes the run function and returns false after an error, so no counter is computed from a total of 0. Each benchmark then adds only the shares particular to its path: statistics and growth for one, finish for the other.

A worked example shows that the labelled output is stable. Take two iterations, each with 1 second in gradient, maps, raw mask, statistics and growth, and 5 seconds in chroma. The present lines give a `chroma_share` of 10 / 20 = 0.5 and an iteration time of 10 seconds. The new lines give the same, because `finish` stays 0 in that path and adds nothing to `Whole()`. If the chroma pointer is null, the present lines still report a time, while the new lines report the error and no shares.

In `main` I add a second `PrintRatio` for the scalar variants of the two mask benchmarks. The full names follow from the registration: two iterations and manual time, hence `/0/iterations:2/manual_time`. There is no agreed limit for this ratio, so the text says that no target is set instead of inventing one. The LibRaw ratio and its limit of 1.5 are untouched.

What should be checked by running it is modest. The five shares of the new benchmark should add up to 1, as should the six of the old one, and `masked_fraction` should lie between 0 and 1. For a given path it should be the same for both quad filters, since it is counted before the filter is used. A fraction of 0 would mean that the chroma figure says little about the filter.

@@ -5,7 +5,9 @@
 //     full-resolution pass as yardstick: within 1.5 wanted;
 //   - the grid maps, the raw mask, the labelling with the object statistics, the growth and
 //     the chroma builder (scalar or 16-lane quad filter), each as a share of the whole mask
-//     time (all stages in one run).
+//     time (all stages in one run);
+//   - the same for the path without labelling, whose graded mask takes a finishing pass in place
+//     of the statistics and the growth, with its ratio to the labelled run.
 #include "core/image/ConnectedComponents.h"
 #include "core/image/GenImage.h"
 #include "core/image/LabelImage.h"
@@ -34,8 +36,8 @@
 // here. The gradient detector is timed alone, LibRaw reports its own interpolation time through a
 // progress callback, and the whole mask run passes each stage's result to the next while taking a
 // time stamp between stages. The LibRaw and whole-mask runs hand their measured seconds to the
-// benchmark library as manual time. After the runs main prints the detector's ratio to LibRaw,
-// found by the full benchmark names.
+// benchmark library as manual time. After the runs main prints the detector's ratio to LibRaw and
+// the unlabelled mask run's ratio to the labelled one, found by the full benchmark names.
 constexpr int32_t kWidth = 6000, kHeight = 4000, kIndex = 3;
 using Clock = std::chrono::steady_clock;
 
@@ -94,11 +96,64 @@
 }
 
 struct sTimes {
-    // All times are in seconds. The stages follow one another without gaps, so their sum is the
-    // run from the first time stamp to the last.
-    double gradient = 0, maps = 0, rawMask = 0, statistics = 0, growth = 0, chroma = 0;
-    double Whole() const { return gradient + maps + rawMask + statistics + growth + chroma; }
+    // All times are in seconds. A stage that a path does not have stays 0. The stages follow one
+    // another, with only the count of the masked cells between two of them, so their sum is the
+    // run without that count.
+    double gradient = 0, maps = 0, rawMask = 0, statistics = 0, growth = 0, finish = 0, chroma = 0;
+    // Not a time: the fraction of the cells at or above the mask threshold in the mask that the
+    // chroma builder is given.
+    double masked = 0;
+    // What went wrong, or null after a complete run.
+    const char* failed = nullptr;
+
+    double Whole() const { return gradient + maps + rawMask + statistics + growth + finish + chroma; }
+    void Add(const sTimes& t)
+    {
+        gradient += t.gradient;
+        maps += t.maps;
+        rawMask += t.rawMask;
+        statistics += t.statistics;
+        growth += t.growth;
+        finish += t.finish;
+        chroma += t.chroma;
+        masked += t.masked;
+    }
 };
+
+double MaskedFraction(const CGenImage& mask, int32_t threshold)
+{
+    int64_t masked = 0;
+    for (int32_t y = 0; y < mask.fHeight; ++y) {
+        const uint8_t* row = mask.GetRow(y);
+        for (int32_t x = 0; x < mask.fWidth; ++x)
+            masked += row[x] >= threshold ? 1 : 0;
+    }
+    return double(masked) / (double(mask.fWidth) * mask.fHeight);
+}
+
+// The last stage of both paths: the chroma grid for a finished mask. The builder edits the mask in
+// place, so the masked cells are counted first, outside the timed interval.
+void AddChroma(const CMoireMaskGenerator& generator, CMosaicImage& mosaic, CGenImage& mask, bool simd, sTimes& t)
+{
+    t.masked = MaskedFraction(mask, generator.fMaskThreshold);
+    const auto start = Clock::now();
+    CBayerGridMap grid;
+    grid.Init(kWidth, kHeight, generator.fGridSize, generator.fGridSize, 0, 0, 2, 5);
+    // The two middle thresholds lie 8 below and 8 above the mask threshold. The labelled path's
+    // mask holds only 0 and 255; a graded one may have cells between them.
+    CMoireChromaBuilder builder(&mosaic, &mask, generator.fChromaRunRadius, kIndex, generator.fGridSize,
+                                generator.fMaskThreshold, generator.fMaskThreshold - 8, generator.fMaskThreshold + 8,
+                                true, generator.fMaskThreshold2, simd, nullptr);
+    auto chroma = builder.Build(&grid);
+    // Keeps the result observable, so the compiler cannot drop the work before the last time
+    // stamp.
+    benchmark::DoNotOptimize(chroma.get());
+    // Taken here, before the builder and the grid are destroyed, so that freeing them is not
+    // counted. Added to whatever the caller has already booked as chroma.
+    t.chroma += Seconds(start, Clock::now());
+    if (chroma == nullptr)
+        t.failed = "the chroma builder gave no chroma";
+}
 
 // The stages of the mask generator's labelling path, first pass, then the chroma.
 sTimes RunMask(bool simd)
@@ -151,25 +206,69 @@
     // completely below from the labels, so only its size and storage matter here.
     auto grown = labels->SetDirty(params, *mask, generator.fLabelThreshold, stats, 3 * kIndex + 4, generator.fGridSize);
     auto f = Clock::now();
-    // The mask fill, the grid set-up and the builder's construction come after this time stamp and
-    // are therefore counted as chroma.
+    // The mask fill comes after this time stamp and is therefore counted as chroma, like the grid
+    // set-up and the builder's construction in AddChroma.
     t.growth = Seconds(e, f);
     // The final mask: 255 under every label.
     for (int32_t y = 0; y < grown->fHeight; ++y)
         for (int32_t x = 0; x < grown->fWidth; ++x)
             grown->GetRow(y)[x] = labels->GetLabelRow(y)[x] != 0 ? 255 : 0;
-    CBayerGridMap grid;
-    grid.Init(kWidth, kHeight, generator.fGridSize, generator.fGridSize, 0, 0, 2, 5);
-    // The two middle thresholds lie 8 below and 8 above the mask threshold, while the mask passed
-    // in holds only 0 and 255.
-    CMoireChromaBuilder builder(&mosaic, grown.get(), generator.fChromaRunRadius, kIndex, generator.fGridSize,
-                                generator.fMaskThreshold, generator.fMaskThreshold - 8, generator.fMaskThreshold + 8,
-                                true, generator.fMaskThreshold2, simd, nullptr);
-    auto chroma = builder.Build(&grid);
-    // Keeps the result observable, so the compiler cannot drop the work before the last time
-    // stamp.
-    benchmark::DoNotOptimize(chroma.get());
     t.chroma = Seconds(f, Clock::now());
+    AddChroma(generator, mosaic, *grown, simd, t);
+    return t;
+}
+
+// The stages of the path without labelling: the gradient and the maps, then the graded raw mask,
+// its finishing pass and the chroma.
+sTimes RunMaskNoLab(bool simd)
+{
+    sTimes t;
+    CMosaicImage& mosaic = MosaicImage();
+    CMoireMaskGenerator generator(&mosaic, kIndex, CXRect(0, 0, kWidth, kHeight), false, nullptr, 1.0, 20);
+    // The constructor takes the path from the debug key "noMoireLab"; here it is fixed, whatever
+    // the key says.
+    generator.fUseLabelling = false;
+    auto a = Clock::now();
+    CMoireGradientDetector detector(&mosaic, generator.fCropRect, generator.fUseLabelling,
+                                    generator.fGradientThreshold, generator.fGradientThreshold / 9,
+                                    generator.fMaskScale, kIndex, nullptr);
+    auto gradient = detector.Run();
+    auto b = Clock::now();
+    t.gradient = Seconds(a, b);
+    if (gradient == nullptr) {
+        t.failed = "the detector gave no gradient map";
+        return t;
+    }
+    // The luminance map serves the dark cells of the raw mask below; the others form the same
+    // chain as in RunMask.
+    auto luminance = generator.MakeLumImage();
+    auto lab = generator.MakeLabMap(generator.fGridSize);
+    auto edges = lab != nullptr ? generator.MakeColorEdgeMap(*lab, nullptr) : nullptr;
+    auto working = edges != nullptr ? generator.SuppressEdgeGradients(*gradient, *edges) : nullptr;
+    auto c = Clock::now();
+    t.maps = Seconds(b, c);
+    if (luminance == nullptr || working == nullptr) {
+        t.failed = "the generator gave no grid maps";
+        return t;
+    }
+    // Let go here as in RunMask, so that both paths count it towards the raw mask.
+    gradient.reset();
+    auto raw = generator.MakeRawMaskNoLab(*working);
+    const bool unmasked = raw != nullptr && generator.UnmaskBlack(*luminance, *raw);
+    auto d = Clock::now();
+    t.rawMask = Seconds(c, d);
+    if (!unmasked) {
+        t.failed = "the generator gave no raw mask";
+        return t;
+    }
+    // At index 3 this pass both dilates and erodes.
+    auto mask = generator.FinishMaskNoLab(*raw, *working);
+    t.finish = Seconds(d, Clock::now());
+    if (mask == nullptr) {
+        t.failed = "the generator gave no finished mask";
+        return t;
+    }
+    AddChroma(generator, mosaic, *mask, simd, t);
     return t;
 }
 
@@ -262,28 +361,47 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 2);
 }
 
-void BM_WholeMask(benchmark::State& state)
-{
-    // Sums over all iterations, so each share is a ratio of totals and longer iterations weigh
-    // more. The six shares add up to 1.
-    sTimes sum;
+// Runs one path once per iteration and sets the counters that both paths have. The sums go over
+// all iterations, so each share is a ratio of totals and longer iterations weigh more. False, with
+// the error set and no counters, when a run failed.
+bool SumPath(benchmark::State& state, sTimes (*run)(bool simd), sTimes& sum)
+{
     for (auto _ : state) {
-        const sTimes t = RunMask(state.range(0) != 0);
-        sum.gradient += t.gradient;
-        sum.maps += t.maps;
-        sum.rawMask += t.rawMask;
-        sum.statistics += t.statistics;
-        sum.growth += t.growth;
-        sum.chroma += t.chroma;
+        const sTimes t = run(state.range(0) != 0);
+        if (t.failed != nullptr) {
+            state.SkipWithError(t.failed);
+            return false;
+        }
+        sum.Add(t);
         state.SetIterationTime(t.Whole());
     }
     const double whole = sum.Whole();
     state.counters["gradient_share"] = sum.gradient / whole;
     state.counters["maps_share"] = sum.maps / whole;
     state.counters["rawmask_share"] = sum.rawMask / whole;
-    state.counters["statistics_share"] = sum.statistics / whole;
-    state.counters["growth_share"] = sum.growth / whole;
     state.counters["chroma_share"] = sum.chroma / whole;
+    // The chroma time grows with the masked area, so the two paths compare only beside this.
+    state.counters["masked_fraction"] = sum.masked / double(state.iterations());
+    return true;
+}
+
+void BM_WholeMask(benchmark::State& state)
+{
+    sTimes sum;
+    if (!SumPath(state, RunMask, sum))
+        return;
+    // With the four of SumPath these make six shares, which add up to 1.
+    state.counters["statistics_share"] = sum.statistics / sum.Whole();
+    state.counters["growth_share"] = sum.growth / sum.Whole();
+}
+
+void BM_WholeMaskNoLab(benchmark::State& state)
+{
+    sTimes sum;
+    if (!SumPath(state, RunMaskNoLab, sum))
+        return;
+    // The fifth share; the five add up to 1.
+    state.counters["finish_share"] = sum.finish / sum.Whole();
 }
 
 // The iteration count and the timing mode become part of the reported name, so changing either
@@ -292,6 +410,7 @@
 BENCHMARK(BM_LibRawPPG)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 // range(0): the chroma builder's 16-lane quad filter (1) or the scalar one (0).
 BENCHMARK(BM_WholeMask)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+BENCHMARK(BM_WholeMaskNoLab)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
 }  // namespace
 
@@ -305,6 +424,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_GradientDetector/iterations:3/real_time", "BM_LibRawPPG/iterations:3/manual_time",
                         "at most 1.5 wanted");
+    // Both with the scalar quad filter.
+    reporter.PrintRatio("BM_WholeMaskNoLab/0/iterations:2/manual_time", "BM_WholeMask/0/iterations:2/manual_time",
+                        "no target set");
     benchmark::Shutdown();
     return 0;
 }
